The code that writes the shared strings into SST and CONTINUE records spells out the move to a CONTINUE record twice. It also computes the space left for characters with two different formulas, one of which hard-codes the flag byte just written. Express each of these once, so that the splitting rules are easy to check. The bytes produced must stay exactly the same.

The string loop in records() moves to a CONTINUE record in two situations. The first is when the length, the flags and one character no longer fit in the current record, and the second is when a string already being written runs out of room. Both spell out closeRecord() followed by openRecord(0x003C), and the two calls only make sense together: opening without closing would leave the previous header with size 0. The inner loop also has a mutable room that is computed as (kMaxRecordData - recordLength()) / charSize and then, after a split, overwritten with (kMaxRecordData - 1) / charSize. The 1 is the flag byte written just above, worked out by hand and explained in a comment.

The second formula is only the first one evaluated again by the reader. Once the new record is open and holds its flags, recordLength() is 1, so asking the same question again gives the same answer. I therefore want one lambda, roomFor, that always derives the room from the current record, and another, continueRecord, that closes the current record and opens the CONTINUE. The loop then checks whether there is room, continues the record if there is none, and takes n from a fresh roomFor(charSize). If the bytes written after a split ever changed, the room would follow without a second number to correct.

I considered letting continueRecord write the flags too, but the two situations differ there. At the first check the string has not started, and its length and flags are written afterwards in the normal way, so an extra flag byte would corrupt the table. Only a string carried over repeats its flags, so that U8 call stays in the inner branch. Assigning the original expression to room a second time would remove the literal 1, but it would keep both the duplicated formula and the mutable variable.

The limit kMaxRecordData is 8224. Take a two-byte string with 5000 characters left when recordLength() is 8223. Today room is 1 / 2, which is 0, so a CONTINUE is opened, its flag byte is written and room becomes 8223 / 2, or 4111. With roomFor the first call also gives 0, and the call after the flag byte computes (8224 - 1) / 2, again 4111. Either way n is 4111 and 889 characters remain for the next pass. For one-byte characters in a record that is exactly full, both forms go from 0 to 8223. Since a fresh record always has room for characters, the loop still advances on every pass.

The output has to stay byte for byte the same, because each index entry stores offsets taken from out.size(), and the workbook writer appends these records at a stream offset it has already computed. A test should compare complete output for a one-byte string and a two-byte string that each cross a record boundary, including the case where a single byte is left before a two-byte character. It should also cover a string whose length and flags do not fit, to pin down that its CONTINUE starts with the length and not with a repeated flag byte.

@@ -50,6 +50,16 @@
         recordStart = static_cast<int>(out.size());
         Header(out, type, 0);
     };
+    // Completes the current record and carries the data on in a CONTINUE record.
+    auto continueRecord = [&] {
+        closeRecord();
+        openRecord(0x003C);
+    };
+    // How many characters of `charSize` bytes the current record still takes. Only whole
+    // characters count, so a two-byte character never splits across records.
+    auto roomFor = [&](int charSize) {
+        return (kMaxRecordData - recordLength()) / charSize;
+    };
 
     const int count = size();
     // Buckets hold at least 8 strings and grow so that the index has at most 128 entries: 2000
@@ -67,10 +77,8 @@
         const bool compressed = IsCompressible(s);
         const int charSize = compressed ? 1 : 2;
         // The length and flags never split from the first character.
-        if (recordLength() + 3 + charSize > kMaxRecordData) {
-            closeRecord();
-            openRecord(0x003C);
-        }
+        if (recordLength() + 3 + charSize > kMaxRecordData)
+            continueRecord();
         if (i % bucket == 0) {
             // Each index entry holds the string's absolute offset in the stream, its offset within
             // the current record and then 0.
@@ -82,19 +90,12 @@
         U8(out, compressed ? 0 : 1);
         int done = 0;
         while (done < s.size()) {
-            // The room is counted in whole characters, so a two-byte character never splits across
-            // records.
-            int room = (kMaxRecordData - recordLength()) / charSize;
-            if (room == 0) {
+            if (roomFor(charSize) == 0) {
                 // A string carried over starts its CONTINUE with its flags again.
-                closeRecord();
-                openRecord(0x003C);
+                continueRecord();
                 U8(out, compressed ? 0 : 1);
-                // The new record starts with the one flag byte, which leaves one byte less for
-                // characters.
-                room = (kMaxRecordData - 1) / charSize;
             }
-            const int n = std::min(room, static_cast<int>(s.size()) - done);
+            const int n = std::min(roomFor(charSize), static_cast<int>(s.size()) - done);
             Chars(out, s, compressed, done, n);
             done += n;
         }
